The dialog tests repeat the same plumbing. Each scripted step casts the dialog to its real class and returns the dialog's result by hand, and the output folder test looks up its path box twice, the first time without a null check. The tests also disagree on what "the chooser opened at this folder" means: one checks the tree, the path field and Ok, while the tests that go through the main window check only the path field. Let each test say just what it does with the dialog, and apply the full check wherever an opening folder is checked. No existing check may be lost.

The scripted desktop takes steps of the form `int(QDialog&)`, so every test that drives a dialog has to bridge from that general signature to the class it really wants. Today each step does this on its own. `shownTexts` casts to `PropertiesDialog`, the `choose` helper casts to `FolderChooser`, and so do the steps in the output folder test and in the add dialogs test. Each of them then ends by returning the dialog's `result()`.

That final return is the part that bothers me most. It is never a decision of the test: the dialog has been accepted or rejected by a click, by a key press or by `close()`, and the step only hands that fact on. A step that returned a fixed code instead would still compile, and the test would then feed the code under test a result that the dialog never had. It is better to have one place where the result is read.

The two steps that close the chooser without Ok are the same step written twice. Both compare the path field with an expected folder, call `close()` and return the result. Only the folder differs: `session.path("out")` in one and `in.chopped(1)` in the other.

There is also a real difference in strength between the checks. The loop over start folders compares the tree's current folder, the path field and the enabled state of Ok. The steps that reach the chooser through the main window compare the path field alone. If the window's chooser showed the right text while the tree still had another folder selected, those tests would not notice.

So I want three small functions at the top of the anonymous namespace, ahead of the fixtures. `queueStep` is a template on the dialog class: it takes a callable that receives the typed dialog and returns nothing, and it queues a step that does the cast, runs the callable and returns `shown.result()`. `expectOpenedAt` holds the three opening checks. `queueClosing` combines the two for the case where the chooser is only looked at and closed.

I considered putting the queueing function into a fixture. The fixtures here do not share a base that I can extend from this file: `FolderTree` derives straight from `::testing::Test`, while `JobListWindow` is declared in the fixture header. What both have is a `ScriptedDesktopScope` member called `desktop`, so free functions that take that scope by reference serve both and leave the header alone.

I also considered deducing the dialog class from the lambda's parameter. That needs extra template machinery to save one word at the call. Naming the class explicitly, as in `queueStep<PropertiesDialog>`, keeps the signature an ordinary `std::function<void(DialogType&)>`, and a lambda converts to it without trouble because no template argument is left to deduce. Since the file then relies on `std::function` in its own helpers, I include `<functional>` directly.

Lifetime needs some care. The queued lambda must own its callable, because `queueStep` returns before the dialog is shown. It therefore captures `step` by value, just as `choose` captures `steps` by value today. What the callable itself captures remains the caller's responsibility: `shownTexts` still captures `texts` by reference, and that is sound because the dialog runs inside the click, before `shownTexts` returns. `queueClosing` captures its folder by value, because its argument can be a temporary such as `in.chopped(1)`.

Take the start folder `films/gone/deeper` below the session's home. In the loop the expected folder is `session.path("films")`, and the present lines check it three times: through `current()`, through the path field and through `isEnabled()`. With `expectOpenedAt(shown, c.opened)` the same three comparisons run against the same value. The helper reads the current folder with `FolderChooser::folderOf` on the chooser it is given, so it also works where no `FolderTree` fixture exists.

Now take the second showing in the output folder test, where the folder is `session.path("out")`. At present the step compares only the path field with that value. Afterwards it also requires that the tree's current item stands for `session.path("out")` and that Ok is enabled, and then it closes the chooser. The result is still read after `close()`, so the window still sees a chooser that was closed without a choice, and the assertions on `outputFolder()` and on the box keep their meaning.

The stricter checks should hold with the program as it stands. The window's chooser is the same class, and its `choose` promises to open at the start folder or at the nearest existing folder above it. The loop already pins all three facts for an existing folder and for a missing one, which are the two situations that the window tests create. The window probably passes the box's text, or the remembered folder, straight to that function.

The output folder test has one more repetition. It finds `ed_output` once to set its text, dereferencing the pointer unchecked, and finds it again later, this time with `ASSERT_NE`. One lookup at the start with the assertion right behind it is enough, because the window is not replaced between the two uses. If the box were missing, the test would then fail cleanly instead of crashing. I call the pointer `outputBox`, since `shown` reads like a dialog in these tests.

A shared check has a small cost: a failure is reported at the helper's line rather than in the test body. I accept that, because the loop already sets a `SCOPED_TRACE` with the start folder, and each of the window tests uses `queueClosing` only once. The label "the nearest folder there" goes away with the old comparison, but the comment above it already explains why `films` is expected.

What the tests must still pin down is unchanged: the nine property texts in order, the folder that Ok returns, and the fact that closing changes nothing. The opening comment of the file says that tests push onto `dialogSteps` themselves, which would no longer be true, so I reword it to describe `queueStep`. The names of the tests and the fixtures stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Tests the properties dialog and the folder chooser, both on their own and as the job list window
- * uses them. No dialog blocks the test. Before the action that opens a dialog, the test pushes a
- * step onto desktop->dialogSteps. That step drives the shown dialog and returns its result as the
+ * uses them. No dialog blocks the test. Before the action that opens a dialog, the test queues a
+ * step with queueStep. That step drives the shown dialog, and the dialog's own result becomes the
  * exec result. The desktop records the title of each dialog it ran in execTitles and each message
  * box in messages. The FolderTree fixture owns its own chooser, while the JobListWindow tests
  * reach the chooser and the file requests through the main window.
@@ -21,7 +21,41 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
+
+// Queues a step for the next dialog the desktop runs. The step gets the dialog as the class it
+// really is and only drives it; what the dialog then holds as its result is the exec result.
+template <typename DialogType>
+void queueStep(ScriptedDesktopScope& desktop, std::function<void(DialogType&)> step)
+{
+    // step is captured by value, so the queued step owns its own copy for as long as the desktop
+    // keeps it.
+    desktop->dialogSteps.push_back([step](QDialog& shown) {
+        step(static_cast<DialogType&>(shown));
+        return shown.result();
+    });
+}
+
+// Checks that a chooser just shown stands at the folder: the tree has it selected, the path field
+// names it and Ok is offered for it. The folder is given without a trailing slash.
+void expectOpenedAt(const FolderChooser& chooser, const QString& folder)
+{
+    EXPECT_EQ(FolderChooser::folderOf(chooser.tree->currentItem()), folder);
+    EXPECT_EQ(chooser.pathField->text(), folder);
+    EXPECT_TRUE(chooser.okButton->isEnabled());
+}
+
+// Queues a step that checks where the chooser opened and closes it without Ok, so that nothing is
+// chosen.
+void queueClosing(ScriptedDesktopScope& desktop, const QString& openedAt)
+{
+    queueStep<FolderChooser>(desktop, [openedAt](FolderChooser& chooser) {
+        expectOpenedAt(chooser, openedAt);
+        chooser.close();
+    });
+}
 
 // Adds one helper to the window fixture, which reads the dialog back while it is shown.
 struct Properties : JobListWindow {
@@ -33,8 +67,7 @@
         // The step must be queued before the click, because the dialog runs inside the click.
         // texts is captured by reference and filled while the dialog is up, so it is complete once
         // the click returns.
-        desktop->dialogSteps.push_back([&texts](QDialog& shown) {
-            auto& info = static_cast<PropertiesDialog&>(shown);
+        queueStep<PropertiesDialog>(desktop, [&texts](PropertiesDialog& info) {
             // The boxes are read in the order the expected lists use: duration, video bit rate,
             // format, resolution, frame rate, then audio format, bit rate, sample rate and
             // channels.
@@ -44,9 +77,8 @@
                 EXPECT_TRUE(box->isReadOnly());
                 texts.append(box->text());
             }
-            // OK accepts the dialog, so result() hands the desktop an accepted exec result.
+            // OK accepts the dialog, so the desktop gets an accepted exec result.
             info.okButton->click();
-            return info.result();
         });
         // Both routes must end in the same dialog, so callers check the same nine texts either
         // way.
@@ -149,12 +181,7 @@
     // Shows the chooser with the steps run on it and returns what it gave.
     std::optional<QString> choose(std::function<void(FolderChooser&)> steps, const QString& start = {})
     {
-        // steps is captured by value, so the queued step owns its own copy for as long as the
-        // desktop keeps it.
-        desktop->dialogSteps.push_back([steps](QDialog& shown) {
-            steps(static_cast<FolderChooser&>(shown));
-            return shown.result();
-        });
+        queueStep<FolderChooser>(desktop, steps);
         // Runs the chooser with the caption "Pick one". The result is nullopt when the chooser
         // closes without Ok, as the last FolderTree test shows.
         return dialog.choose(QStringLiteral("Pick one"), start);
@@ -244,9 +271,7 @@
         // opened at.
         const std::optional<QString> chosen = choose(
             [&](FolderChooser& shown) {
-                EXPECT_EQ(current(), c.opened);
-                EXPECT_EQ(shown.pathField->text(), c.opened);
-                EXPECT_TRUE(shown.okButton->isEnabled());
+                expectOpenedAt(shown, c.opened);
                 shown.okButton->click();
             },
             c.start);
@@ -368,35 +393,28 @@
 {
     start();
     const QString out = folder("out");
+    auto* outputBox = main().findChild<QLineEdit*>("ed_output");
+    ASSERT_NE(outputBox, nullptr);
     // folder() made films, but films/new is not there, so the chooser is expected to open at
-    // films.
-    main().findChild<QLineEdit*>("ed_output")->setText(folder("films") + "new/");
-    desktop->dialogSteps.push_back([this, out](QDialog& dialog) {
-        auto& chooser = static_cast<FolderChooser&>(dialog);
-        EXPECT_EQ(chooser.pathField->text(), session.path("films")) << "the nearest folder there";
+    // films, the nearest folder that is there.
+    outputBox->setText(folder("films") + "new/");
+    queueStep<FolderChooser>(desktop, [this, out](FolderChooser& chooser) {
+        expectOpenedAt(chooser, session.path("films"));
         chooser.tree->setCurrentItem(chooser.reveal(out));
         chooser.okButton->click();
-        return chooser.result();
     });
     main().chooseOutputFolder();
     EXPECT_EQ(desktop->execTitles, QStringList({languageLine(37)}));
     // The chosen folder is stored without a trailing slash and written back into the output box.
     EXPECT_EQ(main().outputFolder(), session.path("out"));
-    auto* shown = main().findChild<QLineEdit*>("ed_output");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), session.path("out"));
-
-    // A chooser closed without Ok leaves the folder as it was.
-    desktop->dialogSteps.push_back([this](QDialog& dialog) {
-        // The chooser now opens at the folder just chosen. Closing it without Ok changes neither
-        // the stored folder nor the box.
-        EXPECT_EQ(static_cast<FolderChooser&>(dialog).pathField->text(), session.path("out"));
-        dialog.close();
-        return dialog.result();
-    });
+    EXPECT_EQ(outputBox->text(), session.path("out"));
+
+    // A chooser closed without Ok leaves the folder as it was. It now opens at the folder just
+    // chosen, and closing it changes neither the stored folder nor the box.
+    queueClosing(desktop, session.path("out"));
     main().chooseOutputFolder();
     EXPECT_EQ(main().outputFolder(), session.path("out"));
-    EXPECT_EQ(shown->text(), session.path("out"));
+    EXPECT_EQ(outputBox->text(), session.path("out"));
 }
 
 // Both add dialogs open in the folder files were last added from, also
@@ -412,13 +430,9 @@
     // No folder is remembered yet, so the first file request passes an empty folder.
     EXPECT_EQ(desktop->fileRequests[0].folder, "") << "the dialog's own choice at first";
 
-    desktop->dialogSteps.push_back([in](QDialog& dialog) {
-        // folder() ends its paths with '/', and chopped(1) removes it; the chooser shows paths
-        // without the slash.
-        EXPECT_EQ(static_cast<FolderChooser&>(dialog).pathField->text(), in.chopped(1));
-        dialog.close();
-        return dialog.result();
-    });
+    // folder() ends its paths with '/', and chopped(1) removes it; the chooser shows paths
+    // without the slash.
+    queueClosing(desktop, in.chopped(1));
     // This Add Folder showing is closed without Ok, so nothing is added. The add from scan that
     // follows is what sets the remembered folder.
     main().addFolder();
